Several tests in the canvas test file walk a picture pixel by pixel with their own pair of nested loops, and they state the same half-open rectangle in different ways: sometimes as four comparisons, sometimes with inclusive ends. That buries what each test expects and invites off-by-one mistakes. The file also closes its namespaces halfway through and reopens them at once. Please write the whole-picture walk and the rectangle test once, use them in those tests, and keep one namespace block. The same pixels must be checked against the same values with the same failure messages.

Five places in these tests visit a picture pixel by pixel: the body of `WhitePixels`, the outline test of `Rectangle`, the cell test of `TextOut`, the count of changed pixels in the wide curve test, and the width three test. Each spells out an outer loop over `y` and an inner loop over `x`. The loops differ only in their bounds and in what happens at a pixel, so the part that matters sits two levels deep in text that says nothing about the canvas.

Three of those places also ask whether a pixel lies in a rectangle, and they do not ask it alike. The outline test writes `x >= 2 && x < 6 && y >= 3 && y < 6`, and the text test writes the same form with `5 + w` and `7 + h`. The width three test writes `x <= 5 && y >= 2 && y <= 4`, with inclusive ends and no left bound. The canvas itself defines its rectangles with exclusive right and bottom edges, so a reader has to translate the last form before comparing it with a drawing call.

I therefore want two small helpers next to `WhitePixels`. `ForEachPixel` takes a width, a height and a callable, and calls it with `x` and `y`, row by row. `InRect` takes a point and the four edges in the order left, top, right, bottom, with the right and bottom edges excluded. That is the argument order of `FillRect`, so the numbers of a drawing call can be repeated unchanged in the expectation.

It is tempting to let `ForEachPixel` take the `Canvas` and read the size from it, since `WhitePixels` does that already. I decide against it because it would weaken the tests that use literal bounds. The outline test walks 10 by 10 pixels because it asked for a picture of that size. If the canvas ever came out smaller, a walk bounded by its own `Width()` and `Height()` would visit fewer pixels and could pass with nothing checked. Passing the numbers keeps the expected size in the test, and `WhitePixels` simply passes `c.Width()` and `c.Height()`.

Another way would be to build a set of expected pixels and compare it with `WhitePixels`. That suits the width three test, but not the outline test, which distinguishes `kGrid`, `kWhite` and `kBlack`, nor the text test, which accepts either of two colours inside the cell. It would also replace the message naming one wrong coordinate with a printout of two sets. A walk with a callable fits all five places and leaves the messages as they are.

In the outline test the border can now be stated as the difference of two rectangles. The drawing call is `c.Rectangle(2, 3, 6, 6)`, so the whole is `InRect(x, y, 2, 3, 6, 6)`, and the inside of a one-pixel outline is `InRect(x, y, 3, 4, 5, 5)`. Take pixel (5, 5). The present code finds it inside, and `x == 5` makes it border, so it expects `kGrid`. With the new form it lies in the whole but not in the inner rectangle, because 5 is not below 5, so it is again border and `kGrid`. Pixel (4, 4) matches none of the four equalities today and lies in the inner rectangle in the new form, so both expect `kWhite`. Pixel (6, 4) is outside in both and stays `kBlack`.

The width three test needs care because its ends change from inclusive to exclusive. Columns up to 5 become a right edge of 6, rows 2 to 4 become a top of 2 and a bottom of 5, and the missing left bound becomes 0. Pixel (5, 4) gives true under both forms. Pixel (6, 4) fails `x <= 5` today and fails `x < 6` afterwards, and (5, 5) fails `y <= 4` today and `y < 5` afterwards. The added lower bound of 0 cannot exclude anything, since the walk starts at column 0.

In the text test the cell becomes `InRect(x, y, 5, 7, 5 + w, 7 + h)`, which matches the position given to `TextOut`. The branch between black outside the cell and black or white inside it stays, as does the remark about antialiasing. The counter `white` is captured by reference, so the later check that more than 10 pixels are white still sees the total over all 60 by 30 pixels.

The wide curve test only counts. Its walk becomes a single statement that adds one to `changed` wherever `before` and the canvas `a` differ, with `w` and `h` as bounds. The comparison of `log.size()` with `changed` stays outside the callable. This matters because a fatal gtest assertion returns from the function it stands in, so inside a lambda it would end only that one call. The checks I do move into lambdas are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on just as they do in the loops.

The break in the namespaces is part of the same untidiness. Just before the helper for random rows, the unnamed namespace and `krusora` are closed and then opened again, with nothing in between. C++ treats both unnamed blocks in one source file as the same namespace, so helpers defined in the first are already usable in the second. The split still makes the second half look like a separate file with its own scaffolding. Dropping it changes no name and no lookup, and makes it plain that the shared helpers serve all the tests.

No new include is needed. The callable is an ordinary template parameter, so `std::function` and its header stay out of it, and each lambda keeps `x` and `y` as `int`, the types the loops use now. Inserting into a set does not depend on the visiting order, but the walk still goes row by row, so any failures appear in the same sequence as before.

I see no need for a new test case, because the existing expectations exercise the helpers directly. A wrong edge in `InRect` makes the outline test fail at the border, and a walk that skips a row or column makes `WhitePixels` miss pixels that its callers expect. What I have to check by hand is that every bound carries over exactly: 10 by 10, 60 by 30, `w` by `h`, and 9 by 7 with the width first.

@@ -21,13 +21,28 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Calls f(x, y) for every pixel of a picture of w columns and h rows, row by row.
+template <typename F>
+void ForEachPixel(int w, int h, F f)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f(x, y);
+}
+
+// Whether (x, y) lies in [left, right) x [top, bottom), the edges in FillRect's order.
+bool InRect(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
 Pixels WhitePixels(const Canvas& c)
 {
     Pixels out;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Pixel(x, y) == kWhite)
-                out.insert({x, y});
+    ForEachPixel(c.Width(), c.Height(), [&](int x, int y) {
+        if (c.Pixel(x, y) == kWhite)
+            out.insert({x, y});
+    });
     return out;
 }
 
@@ -97,13 +112,12 @@
     Canvas c = Black(10, 10);
     c.PenColor = kGrid;
     c.Rectangle(2, 3, 6, 6);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-            const bool border = inside && (x == 2 || x == 5 || y == 3 || y == 5);
-            const QRgb want = border ? kGrid : inside ? kWhite : kBlack;
-            EXPECT_EQ(c.Pixel(x, y), want) << x << "," << y;
-        }
+    ForEachPixel(10, 10, [&](int x, int y) {
+        const bool inside = InRect(x, y, 2, 3, 6, 6);
+        const bool border = inside && !InRect(x, y, 3, 4, 5, 5);
+        const QRgb want = border ? kGrid : inside ? kWhite : kBlack;
+        EXPECT_EQ(c.Pixel(x, y), want) << x << "," << y;
+    });
 }
 
 // Corners anywhere in 64 bits, their span wider than 64 bits holds: a rectangle over the
@@ -178,16 +192,14 @@
     const int w = c.TextWidth("40");
     const int h = c.TextHeight("40");
     int white = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inCell = x >= 5 && x < 5 + w && y >= 7 && y < 7 + h;
-            const QRgb p = c.Pixel(x, y);
-            if (!inCell)
-                EXPECT_EQ(p, kBlack) << x << "," << y;
-            else
-                EXPECT_TRUE(p == kBlack || p == kWhite) << x << "," << y;   // no antialiasing
-            white += p == kWhite;
-        }
+    ForEachPixel(60, 30, [&](int x, int y) {
+        const QRgb p = c.Pixel(x, y);
+        if (!InRect(x, y, 5, 7, 5 + w, 7 + h))
+            EXPECT_EQ(p, kBlack) << x << "," << y;
+        else
+            EXPECT_TRUE(p == kBlack || p == kWhite) << x << "," << y;   // no antialiasing
+        white += p == kWhite;
+    });
     EXPECT_GT(white, 10);
     c.TextOut(-(Coord{1} << 61), 0, "far away");   // nothing, and no overflow
 }
@@ -221,12 +233,6 @@
         }
     }
 }
-
-} // namespace
-} // namespace krusora
-
-namespace krusora {
-namespace {
 
 // Up to 45 rows around a small picture, one in ten as far out as the program clips them.
 std::vector<Coord> RandomRows(std::mt19937& rng)
@@ -294,9 +300,7 @@
         ASSERT_TRUE(a.Image() == b.Image()) << "round " << round << ", width " << width;
         // An entry for every pixel changed and for no other: each is drawn once.
         std::size_t changed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                changed += before.pixel(x, y) != a.Pixel(x, y);
+        ForEachPixel(w, h, [&](int x, int y) { changed += before.pixel(x, y) != a.Pixel(x, y); });
         ASSERT_EQ(log.size(), changed) << "round " << round;
         a.Undo(log);
         ASSERT_TRUE(a.Image() == before) << "round " << round;
@@ -309,9 +313,9 @@
     c.PenColor = kWhite;
     const std::vector<Coord> rows = {3, 3, 3, 3, 3, 3};   // one flat line: columns 0..4, row 3
     c.WidePolyline(rows.data(), rows.size(), 3);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(c.Pixel(x, y) == kWhite, x <= 5 && y >= 2 && y <= 4) << x << "," << y;
+    ForEachPixel(9, 7, [&](int x, int y) {
+        EXPECT_EQ(c.Pixel(x, y) == kWhite, InRect(x, y, 0, 2, 6, 5)) << x << "," << y;
+    });
 }
 
 } // namespace
